The monitor sampler tests wait on a test clock for a sample, a fill or a state. When such a wait runs out, the output gives just the condition that stayed false. It does not show what the sampler was doing, what it had asked, or what the simulated indicator held at that moment, so the reader has to rerun the test under a debugger. A wait that runs out should leave a short account in the test output: the time gone by, the states, fills and samples seen, the messages shown, the latest requests, and the condition of the port and the indicator. Passing tests should print nothing new and check what they check today.

The tests in this file all wait the same way. `MainSide::until` hands a condition and a limit to `clock.advanceUntil` and returns its bool, and the caller wraps that in `QVERIFY`. When the limit passes, the test framework prints the text of the expression and says that it was false. For a wait such as `samples.count() >= 1`, that tells me the test saw no sample and nothing else.

That is thin for a polling loop. A missing sample can mean that the sampler never sent a request, that it sent one and got no answer, that it moved to another state, or that the port closed under it. Each of these points to a different part of the program, and the present output cannot tell them apart. The facts exist at the moment of failure, but they sit in local objects that go away as soon as `QVERIFY` returns from the test function.

The natural place to report is `until` itself, because it is the one function that knows a wait has run out and it already owns the clock, the view and the link. I keep its signature and its result. It returns true at once when the condition comes to hold, and otherwise it writes one warning and returns false. The `QVERIFY` around it then fails exactly as it does now, with the account printed above it.

I consider turning each wait into a `QVERIFY2` with a description, and I decide against it. It would repeat the same argument at every wait, and the text would only be right if the macro evaluates it after the condition. That probably holds in current Qt versions, but I would rather not depend on it. Reporting from inside `until` fixes the order by construction, and a wait written later gets the account for free.

What `until` lacks is a view of the sampler, since `MainSide` is constructed first and the sampler is then built on its link. I give `MainSide` a `watch` function that connects to three of the sampler's signals, `stateChanged`, `filled` and `sampled`. States and fills go into string lists, each stamped with the clock's time. Samples are counted and the latest one is kept. Each test calls `watch` before it starts its sampler, so the first state change is recorded too.

I do not keep every sample as text. The sampler may read many times a second, and the free-fall test sets the rate to 0, which reads as fast as the line answers, so a full list would bury the useful part. A count and the last reading answer the two questions that matter: whether samples were arriving at all, and what the last one said.

States and fills stay in separate lists for a similar reason. The free-fall test waits for 51 fills, and in one shared list with a bounded tail those fills would push the state changes out of the report. With two lists, the reader still sees that the sampler went to, say, `NoAnswer` early in the run.

The small helper `LastOf` bounds these lists. With a limit of 12 and the three requests `W00`, `RA` and `RE`, it gives "W00, RA, RE". With fifteen requests it gives "(3 before) " followed by the last twelve, so the reader knows the list is cut. An empty list reads "none", which is clearer than a label with nothing after it.

A state is written as its number in the enum followed by `MonitorSampler::StateText`. The number is there because the text is meant for the operator's eye, and I do not want the report to depend on that text being present and distinct for each state. `Running` therefore appears as 1 with its text, and `Lost` as 3 with its text.

The requests need some care. Most tests use `main.port`, but the free-fall test makes a second `SimSerialPort` called `indicator` and sets it as the active port. A report that always read `port` would show an idle line there and mislead the reader. I take `link.activePort()` and cast it with `qobject_cast` to `SimSerialPort`, so the report follows whichever port the sampler is really reading. If no such port is active, the lines about the port and the indicator are left out.

For that port I print whether it is open, how many characters wait unread, and what the simulated indicator holds now: its own time and its `RA`, `RE` and `RF` data. Put next to the last sample, this separates two failures that look alike today. If the indicator shows a completed fill and the last sample does not, the sampler is behind. If neither shows it, the filling cycle never got there. It also helps in the resume test, which waits on the indicator while the sampler is stopped and no samples come in.

As an example, suppose the first wait of the silence test never gets its sample. It uses the default limit of 10000 ms on a clock that starts at 0. At present the output is the expression and the word false. With the report it opens with "waited 10000 ms in vain, clock at 10000 ms", then lists the states seen, "fills: none", "samples: 0", the messages and the requests. A lone `W00` in the request list would say that the very first answer never arrived. I measure the waited time from the clock and do not quote `limitMs`, because the free-fall test also moves the clock from `beforeAnswer`, so a wait there may run slightly past its limit.

Lifetimes need checking, since the connected lambdas capture `this`. In each test `main` is declared before the sampler, so the sampler is destroyed first, and a state change emitted while it goes would still find a live `MainSide`. The sampler is also the context object of the connections, so they end with it. The lambdas only update members and read the clock's time, and never move the clock or touch the link, so they cannot disturb the schedule under test.

I add no test for the report, because it appears only when a wait fails, and provoking that on purpose would put warnings into every healthy run. What has to hold is that the four existing tests pass with the same conditions and limits and print nothing extra. Nothing is written on the path where `advanceUntil` returns true, so a green run stays quiet. To see the report by eye, it is enough to shorten one limit locally and read the output.

@@ -19,6 +19,19 @@
 };
 
 namespace {
+
+// The last `n` entries of `list` for a message, with how many went before them.
+QString LastOf(const QStringList& list, int n) {
+    if (list.isEmpty()) return "none";
+    const int before = int(list.size()) - n;
+    if (before <= 0) return list.join(", ");
+    return QString("(%1 before) %2").arg(before).arg(list.mid(before).join(", "));
+}
+
+// A monitor state for a message: its number in the enum, then its text.
+QString StateName(MonitorSampler::State s) {
+    return QString("%1 %2").arg(int(s)).arg(MonitorSampler::StateText(s));
+}
 
 // The window's side: its store, its view and its link on the simulated indicator, running a
 // short filling cycle on product 3 by the monitor's clock, which the test moves.
@@ -33,9 +46,56 @@
             return silent ? QByteArray() : reply;
         };
     }
-    // Lets time go by until `done` holds, for at most `limitMs`.
+    // Keeps what `sampler` tells from here on, for the report of a wait that runs out.
+    void watch(const MonitorSampler& sampler) {
+        QObject::connect(&sampler, &MonitorSampler::stateChanged, &sampler,
+                         [this](MonitorSampler::State s) { states << stamped(StateName(s)); });
+        QObject::connect(&sampler, &MonitorSampler::filled, &sampler,
+                         [this](const monitor::Fill& f) {
+                             fills << stamped(QString::number(f.final));
+                         });
+        QObject::connect(&sampler, &MonitorSampler::sampled, &sampler,
+                         [this](const monitor::Sample& s) {
+                             ++samples;
+                             lastSample = s;
+                         });
+    }
+    // Lets time go by until `done` holds, for at most `limitMs`. A wait that runs out leaves its
+    // report in the test's output, above the check that fails.
     bool until(const std::function<bool()>& done, qint64 limitMs = 10000) {
-        return clock.advanceUntil(done, limitMs);
+        const qint64 from = clock.nowMs();
+        if (clock.advanceUntil(done, limitMs)) return true;
+        qWarning().noquote() << report(clock.nowMs() - from);
+        return false;
+    }
+    // What a wait that ran out after `waited` ms left behind, one matter to a line. The requests
+    // and the indicator are those of the link's active port, which a test may have changed.
+    QString report(qint64 waited) const {
+        QStringList lines;
+        lines << QString("waited %1 ms in vain, clock at %2 ms").arg(waited).arg(clock.nowMs());
+        lines << "states: " + LastOf(states, 8);
+        lines << "fills: " + LastOf(fills, 8);
+        lines << QString("samples: %1").arg(samples);
+        if (lastSample)
+            lines << QString("last sample: %1, RE %2, RF %3")
+                         .arg(lastSample->weight)
+                         .arg(lastSample->status2, lastSample->status3);
+        lines << "messages: " + LastOf(view.messages, 3);
+        if (auto* const line = qobject_cast<SimSerialPort*>(link.activePort())) {
+            const Indicator& sim = line->indicator();
+            const auto live = [&](char kind) { return QString::fromLatin1(sim.liveData(kind)); };
+            lines << "requests: " + LastOf(line->requests, 12);
+            lines << (line->isOpen() ? "port: open, " : "port: closed, ") +
+                         QString("%1 characters unread").arg(line->unread().size());
+            lines << QString("indicator at %1 ms: RA %2, RE %3, RF %4")
+                         .arg(sim.time())
+                         .arg(live('A'), live('E'), live('F'));
+        }
+        return lines.join("\n  ");
+    }
+    // `what` with the clock's time before it.
+    QString stamped(const QString& what) const {
+        return QString("+%1 ms %2").arg(clock.nowMs()).arg(what);
     }
     SettingsStore store;
     RecordingView view;
@@ -44,6 +104,11 @@
     TestClock clock;
     bool silent = false;
     QByteArray firstRk;  // the first weighing result the indicator sent
+    // What the watched sampler told: its states and fills with their times, and its samples.
+    QStringList states;
+    QStringList fills;
+    int samples = 0;
+    std::optional<monitor::Sample> lastSample;
 };
 
 }  // namespace
@@ -51,6 +116,7 @@
 void TestMonitorSampler::readsOnlyAndHoldsTheGuard() {
     MainSide main;
     MonitorSampler sampler(main.link, 5000, main.clock);
+    main.watch(sampler);
     QSignalSpy samples(&sampler, &MonitorSampler::sampled);
     QSignalSpy fills(&sampler, &MonitorSampler::filled);
     QVERIFY(sampler.start());
@@ -87,6 +153,7 @@
 void TestMonitorSampler::ridesOutSilenceAndUnplugging() {
     MainSide main;
     MonitorSampler sampler(main.link, 200, main.clock);
+    main.watch(sampler);
     QSignalSpy samples(&sampler, &MonitorSampler::sampled);
     QVERIFY(sampler.start());
     QVERIFY(main.until([&] { return samples.count() >= 1; }));
@@ -125,6 +192,7 @@
     };
     main.link.setActivePort(&indicator);
     MonitorSampler sampler(main.link, MonitorSampler::kRetryMs, main.clock);
+    main.watch(sampler);
     sampler.setRate(0);
     std::vector<monitor::Fill> fills;
     connect(&sampler, &MonitorSampler::filled, this,
@@ -149,6 +217,7 @@
     MainSide main;
     MonitorSampler sampler(main.link, 5000, main.clock);
     QSignalSpy fills(&sampler, &MonitorSampler::filled);
+    main.watch(sampler);
     std::optional<monitor::Sample> last;
     connect(&sampler, &MonitorSampler::sampled, this, [&](const monitor::Sample& s) { last = s; });
     QVERIFY(sampler.start());
